Sharpen the DIB and BMP tests where row layout matters. A DIB is taken from a bitmap of one row, four pixels wide, and the written BMP file is 12 pixels wide. In both cases the width is already a multiple of four, so a mistake in row padding goes unnoticed, and with one row so does a mistake in row order. Cover widths with every amount of padding and several distinct rows through conversion, writing and reading, with and without the desk palette. Also check the written file's header fields and stored rows directly. The library's behaviour stays as it is.

The in-memory picture format has two properties that are easy to get wrong: rows are stored bottom row first, and each row is padded to a multiple of 4 bytes. I want the conversion tests to fail when either property breaks, in every direction the library converts. At present only the step from a DIB to a bitmap has an input that exercises both of them, because `smallDib` is 3 × 2 and has one padding byte per row.

The opposite direction is weaker. The test of `CreateDIBFromDDB` uses a `QImage` of 4 × 1. `jv::dibStride(4, 8)` is 4, so the row has no padding, and with a single row there is no order to get wrong. An implementation that packed rows without padding, or stored them top row first, would produce the same four bytes as a correct one.

The file test has a similar blind spot. It expects `12 * 12` bytes of pixels after the 1078 bytes of headers and colours, and the stride for 12 pixels is also 12. A writer that forgot the padding would give the right file size. Moreover, if the writer and the reader made the same mistake about row order, the picture would still read back identically, because the test compares only the two ends and never the stored rows.

So I need two things: pictures whose rows are padded and all differ, and a check of the bytes in the file that does not go through the library's own reader. The first catches mistakes within one conversion, and the second catches mistakes that cancel out between writing and reading.

For the pictures I generalise the fixture's helper. `dibOf` takes rows in reading order and lays them out as a DIB, and `smallDib` becomes a call of it with the same six pixels. The padding bytes are 99 instead of 0. Index 0 is also a real pixel in these tests, so a padding byte that leaks into a picture is easier to recognise as 99. The tests that use `smallDib` still get 8 bytes of bits, so shortening them to 7 still makes them too short.

For the file, `expectBmpFile` works out the stride from the expected rows and compares the total size, the signature, the recorded file size, the pixel offset, the header size, the width, the height and the bit count. Then it compares every stored row with the expected one, looking for row `y` at position `height - 1 - y`. The height is expected as a positive number, which is how a BMP file says that its bottom row comes first.

I leave a few header fields out on purpose. A BMP file may give its image size as 0 when it is uncompressed, and its count of colours as 0 when the table is full, so both the zero and the explicit value are valid. Nothing in the library's interface promises one or the other. I also do not check the value of the padding bytes in the file, for the same reason.

The new test runs widths 1 to 5 with three rows each. Widths 1, 2 and 3 need 3, 2 and 1 padding bytes, width 4 needs none, and width 5 goes past the first 4-byte group and needs 3 again. For each width it makes a bitmap from a DIB, takes a DIB back from the bitmap, writes a file, checks the bytes and reads the file back. It also confirms that bits one byte too short are refused at every one of these widths.

Take width 3. The rows are 11, 12, 13, then 14, 15, 16, then 17, 18, 19, and `dibOf` gives 17, 18, 19, 99, 14, 15, 16, 99, 11, 12, 13, 99. The file has to be 1078 + 12 = 1090 bytes long, with 17, 18, 19 at offset 1078 and 11, 12, 13 at offset 1086. A writer without padding would give 1087 bytes and fail the size check at once. A writer that stores the top row first would keep the size but fail the comparison of the first and last rows.

The existing test with the desk palette also gains from a better shape. With a 5 × 2 bitmap, the expected result without the desk palette is simply the pixels, in 16 bytes of bits: 8 per row, the first byte being 3 from the bottom row and the byte at offset 8 being 0 from the top row. Today the same place expects 0, 1, 2, 3 and says nothing about the size or the order of the bits. The colours in the table stay the same, so the first four expected indices of the top row do not change.

With the desk palette, today's row 0, 1, 2, 3 becomes 0, 10, 40, 10, because the colour of desk entry 39 ends up at index 10. In the larger bitmap the top row 0, 1, 2, 3, 1 becomes 0, 10, 40, 10, 10, and the bottom row 3, 2, 1, 0, 2 becomes 10, 40, 10, 0, 40. The merging of 39 into 10 is therefore now checked on a padded row and on a second row too.

That merging also limits which indices the new test can use. With the desk palette a picture holding 39 would not come back unchanged, and that is intended behaviour. The pixels therefore count up from 11, and the largest picture, 5 × 3, ends at 25. Since the picture's colours are the desk's own distinct colours, every index should map to itself in both rounds of the outer loop.

I considered simply replacing the ring picture with one of another width, but the ring test also covers a picture loaded from a resource and the reserved bytes of the colour table, so it should stay. It now uses the shared file check as well and still states its own size of 1078 + 12 × 12. That size is now an `ASSERT_EQ`, which also guards the later reads of the colour table, as the `ASSERT_GE` did before.

One loop over widths puts several steps in one test, so a failure has to say which case it belongs to. A `SCOPED_TRACE` with the width and the palette state does that, and the row comparison adds the row number. The size of the bits taken back is asserted before their rows are read, so a buffer that is too short stops the test there and `dibRows` never reads past its end.

@@ -11,12 +11,43 @@
 
 class DibConversionTest : public GraphicsTest {
  protected:
+  // The DIB on `colors` of pixel rows given top row first; its padding bytes are 99.
+  static jv::BitmapInfo dibOf(const Rows& rows, const jv::PaletteEntries& colors,
+                              std::vector<uint8_t>& bits) {
+    jv::BitmapInfo info{int32_t(rows[0].size()), int32_t(rows.size()), 8, {}};
+    for (size_t i = 0; i < 256; ++i) info.colors[i] = jv::toRgbQuad(colors[i]);
+    const size_t stride = jv::dibStride(info.width, 8);
+    bits.assign(stride * rows.size(), 99);
+    for (size_t y = 0; y < rows.size(); ++y) {
+      const size_t start = stride * (rows.size() - 1 - y);  // bottom row first
+      for (size_t x = 0; x < rows[y].size(); ++x) bits[start + x] = rows[y][x];
+    }
+    return info;
+  }
+
   // A 3 × 2 DIB on `colors` with pixels 0..5.
   static jv::BitmapInfo smallDib(const jv::PaletteEntries& colors, std::vector<uint8_t>& bits) {
-    jv::BitmapInfo info{3, 2, 8, {}};
-    for (size_t i = 0; i < 256; ++i) info.colors[i] = jv::toRgbQuad(colors[i]);
-    bits = {3, 4, 5, 0, 0, 1, 2, 0};  // bottom row first, stride 4
-    return info;
+    return dibOf(Rows{{0, 1, 2}, {3, 4, 5}}, colors, bits);
+  }
+
+  // Checks the headers and the stored pixels of an 8-bit BMP file against `rows`, top row first.
+  static void expectBmpFile(const std::vector<uint8_t>& file, const Rows& rows) {
+    const size_t width = rows[0].size();
+    const size_t height = rows.size();
+    const size_t stride = jv::dibStride(int64_t(width), 8);
+    ASSERT_EQ(file.size(), 1078 + stride * height);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(jv::readLe32(&file[2]), file.size());
+    EXPECT_EQ(jv::readLe32(&file[10]), 1078u);
+    EXPECT_EQ(jv::readLe32(&file[14]), 40u);
+    EXPECT_EQ(jv::readLe32(&file[18]), width);
+    EXPECT_EQ(jv::readLe32(&file[22]), height);  // positive: bottom row first
+    EXPECT_EQ(jv::readLe16(&file[28]), 8);
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* stored = &file[1078 + stride * (height - 1 - y)];
+      EXPECT_EQ(std::vector<uint8_t>(stored, stored + width), rows[y]) << "row " << y;
+    }
   }
 };
 
@@ -65,23 +96,29 @@
 
 TEST_F(DibConversionTest, DibOfABitmapIsBroughtOntoTheDeskPaletteAndIndex39Becomes10) {
   const jv::PaletteEntries desk = distinctPalette();
-  QImage bitmap(4, 1, QImage::Format_Indexed8);
+  const Rows pixels{{0, 1, 2, 3, 1}, {3, 2, 1, 0, 2}};
+  QImage bitmap(5, 2, QImage::Format_Indexed8);
   QList<QRgb> table(256, qRgb(0, 0, 0));
   table[1] = jv::toRgb(desk[39]);
   table[2] = jv::toRgb(desk[40]);
   table[3] = jv::toRgb(desk[10]);
   bitmap.setColorTable(table);
-  for (int x = 0; x < 4; ++x) bitmap.setPixel(x, 0, uint(x));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) bitmap.setPixel(x, y, pixels[size_t(y)][size_t(x)]);
+  }
 
   jv::BitmapInfo info;
   std::vector<uint8_t> bits;
   CDDB::CreateDIBFromDDB(bitmap, info, &bits);  // no desk palette: as the bitmap is
-  EXPECT_EQ(dibRows(info, bits), (Rows{{0, 1, 2, 3}}));
+  ASSERT_EQ(bits.size(), 16u);  // two rows of stride 8
+  EXPECT_EQ(bits[0], 3);        // bottom row first
+  EXPECT_EQ(bits[8], 0);
+  EXPECT_EQ(dibRows(info, bits), pixels);
   EXPECT_EQ(info.colors[1], (jv::RgbQuad{desk[39].blue, desk[39].green, desk[39].red, 0}));
 
   useDeskPalette(desk);
   CDDB::CreateDIBFromDDB(bitmap, info, &bits);
-  EXPECT_EQ(dibRows(info, bits), (Rows{{0, 10, 40, 10}}));
+  EXPECT_EQ(dibRows(info, bits), (Rows{{0, 10, 40, 10, 10}, {10, 40, 10, 0, 40}}));
   EXPECT_EQ(info.colors[40], jv::toRgbQuad(desk[40]));
   EXPECT_EQ(info.colors[40].reserved, 5);
   EXPECT_EQ(info.colors[250].reserved, 0);
@@ -98,11 +135,8 @@
     picture.Write(path);
 
     const std::vector<uint8_t> file = readFile(path);
-    ASSERT_GE(file.size(), 1078u);
-    const size_t bitsSize = 12 * 12;
-    EXPECT_EQ(jv::readLe32(&file[2]), 1078 + bitsSize);
-    EXPECT_EQ(jv::readLe32(&file[10]), 1078u);
-    EXPECT_EQ(file.size(), 1078 + bitsSize);
+    ASSERT_EQ(file.size(), 1078u + 12 * 12);
+    expectBmpFile(file, imageRows(picture.Bitmap()));
     EXPECT_EQ(file[54 + 4 * 10 + 3], withDesk ? 5 : 0);  // reserved byte of colour 10
     EXPECT_EQ(file[54 + 4 * 9 + 3], 0);
 
@@ -110,6 +144,45 @@
     ASSERT_TRUE(back.IsLoaded());
     EXPECT_EQ(imageRows(back.Bitmap()), imageRows(picture.Bitmap()));
     EXPECT_EQ(back.Bitmap().colorTable(), picture.Bitmap().colorTable());
+  }
+}
+
+TEST_F(DibConversionTest, RowsOfEveryPaddingSurviveConversionWritingAndReading) {
+  const QString path = rootPath(QStringLiteral("rows.bmp"));
+  for (bool withDesk : {false, true}) {
+    if (withDesk) useDeskPalette(distinctPalette());
+    for (size_t width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", desk palette " << withDesk);
+      Rows rows(3, std::vector<uint8_t>(width));
+      uint8_t index = 11;  // stays below 39, which would become 10
+      for (auto& row : rows) {
+        for (uint8_t& pixel : row) pixel = index++;
+      }
+      std::vector<uint8_t> bits;
+      const jv::BitmapInfo info = dibOf(rows, distinctPalette(), bits);
+      CDDB picture;
+      CDDB::CreateDDBFromDIB(picture.Bitmap(), info, bits);
+      EXPECT_EQ(imageRows(picture.Bitmap()), rows);
+
+      jv::BitmapInfo takenInfo;
+      std::vector<uint8_t> takenBits;
+      CDDB::CreateDIBFromDDB(picture.Bitmap(), takenInfo, &takenBits);
+      EXPECT_EQ(takenInfo.width, info.width);
+      EXPECT_EQ(takenInfo.height, info.height);
+      ASSERT_EQ(takenBits.size(), bits.size());
+      EXPECT_EQ(dibRows(takenInfo, takenBits), rows);
+
+      picture.Write(path);
+      expectBmpFile(readFile(path), rows);
+      CDDB back;
+      back.Read(path, CDDB::kFormatBmp);
+      EXPECT_EQ(imageRows(back.Bitmap()), rows);
+      EXPECT_EQ(back.Bitmap().colorTable(), picture.Bitmap().colorTable());
+
+      bits.pop_back();
+      QImage other;
+      EXPECT_THROW(CDDB::CreateDDBFromDIB(other, info, bits), jv::PictureError);  // short bits
+    }
   }
 }
 
